Several launcher window tests can give the wrong verdict. The centring check ignores where the screen starts, so a correctly centred window fails on a second monitor. Cleanup can delete a window twice when another extra window owns it. Other checks are too narrow. Highlight writes are counted on two entries, and mail links are counted only in total. Entries that share one window go unnoticed, and an editor closed by the exit entry can still count as open. These tests should fail for such faults and pass for a correct launcher, because they are meant to guard this behaviour.

These checks share one weakness: the code inspects less than its comment claims, or measures it from the wrong place. I treat that as a single problem, since the result is always a verdict I cannot trust. The launcher itself needs no change. Each new expectation has to follow from what the launcher already promises, so I take expectations from the existing comments and from the declared behaviour of the window.

The centring check is plainly wrong arithmetic. It takes the frame's centre in desktop coordinates, `frame.left() + frame.width() / 2.0`, and subtracts only `screen.width() / 2.0`. That is the screen's centre only when the screen starts at zero. The vertical line has the same flaw with `screen.top()`.

Take a 1920 by 1080 screen whose left edge is at 1920, and a frame 357 pixels wide whose left edge is at 2701. The frame's centre is 2879.5, and the present line subtracts 960 from it, so it gets 1919.5 and fails. The screen's true centre is 2880, so the new line gets -0.5 and passes. On a screen at the origin both forms give the same number. I compare the centres of two `QRectF` values, because `QRectF::center` keeps the half pixels, whereas the integer `QRect::center` rounds them away. The one-pixel tolerance stays.

Cleanup walks the list returned by `QApplication::topLevelWidgets()` and deletes each widget other than the launcher. That list is a snapshot of raw pointers. A top-level widget can still have a parent, as a menu or a drop-down's popup does, and deleting the parent deletes the child too. If the parent comes first in the list, the loop later calls `delete` on a pointer that is already dead. Whether this happens depends on the order of the list, which Qt does not promise, so it would appear as an occasional crash far from its cause.

I collect the extras into `QPointer` values first and then delete what each one still points to. A pointer whose widget went with its parent has become null, and deleting null does nothing. Asking Qt for a fresh list after each deletion would also work, but it needs a restarting loop, and the guarded pointers say more directly what the hazard is.

The highlight test claims that moves inside one entry do not touch a neighbour. In fact it watches the palette and font of `GciEditing` and only the palette of `GxtEditing`. A launcher that rewrote `Options` on each move, or rewrote the font of `GxtEditing`, would pass. `HighlightLabel` is documented to write a label only when its colour has to change, so the check should cover the whole row of entries.

I therefore attach one `EventCounter` per entry and report the result as a list of indices, with an index repeated for each event. No writes gives an empty list, and leaving for the background gives exactly `GciEditing` once in both the palette list and the font list. If `GciEditing` were written twice, the list would hold 3 twice, so the exact count survives and the failure output names the entry. Simply summing all counters would lose that information. The counters sit behind `std::unique_ptr` because an object that observes events is probably not copyable.

Two more movements belong with this. A second move across the background, when nothing is highlighted any more, must add no write. A direct move from `GciEditing` to `Options` must write those two entries once each and no other. The existing counting never covers a direct move between entries, although that is where a launcher that clears everything and then highlights again would give itself away. The highlight write probably mirrors the clearing write, one palette and one font change, which fits the documented rule.

Each row of the single-instance test starts from its own launcher and opens one kind of window. Two entries that wrongly shared a window would only go wrong after both had been clicked in the same launcher, and no row does that. I add a test that clicks the text editor, car editor, style viewer and options entries in turn. Every click must bring exactly one more window on show and leave the earlier ones in place. A second round of clicks must leave the same set, and closing the car editor must take away only that window before its entry brings one back.

For that I need to see windows whatever they are called, so a helper lists all visible top-level widgets except the launcher. I sort the list, because Qt gives no order for top-level widgets and two snapshots should compare equal when they hold the same windows. Filtering on visibility matters as well: it leaves out hidden popups that editors may own, and it drops a window as soon as it is closed. The reopened window in the existing test gets the same look, which confirms that it is on show and alone.

The exit check has the most interesting hole. It says that no window was closed on the way out, and proves it by finding one top-level named `frmGCI`. A window released on close is deleted through a posted event, so straight after a close the object still exists and is probably still found by its name. An exit entry that closed the editor could thus pass the very check meant to catch it. I record the windows on show when the editor opens and require the same list after the exit click. If the editor is closed, the recorded list has one window and the later one is empty, so the comparison fails at once. The check by name stays beside it.

The mail check clicks both credit entries and then expects two links. If the author's entry opened two links and the layout entry opened none, the total would still be two. I click each credit separately with the record emptied first, and expect one link from each, with the `mailto` scheme and the same address ending as before. The combined condition becomes two checks, so a failure says which half was wrong. I also expect no window from a credit. I do not require the two addresses to differ, because nothing in these lines promises that.

None of this weakens an expectation. The count of two links becomes one for each of two clicks, and the counts for `GciEditing` and `GxtEditing` are contained in the lists over all entries. The platform stand-in throws when a dialog has no queued answer, so an unexpected question during the extra clicks also fails the test. The tests should still be run both on the offscreen platform and on a real desktop, since visibility and screen position are what they now depend on.

@@ -11,6 +11,11 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "app/BitmapHeader.h"
 #include "app/PathRules.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -43,6 +48,38 @@
         return out;
     }
 
+    // Every window on show apart from the launcher, whatever its name. Qt gives top-level widgets
+    // in no fixed order, so the list is sorted and two snapshots can be compared directly.
+    QList<QWidget*> openedWindows()
+    {
+        QList<QWidget*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != window.get() && w->isVisible())
+                out << w;
+        std::sort(out.begin(), out.end(), std::less<QWidget*>());
+        return out;
+    }
+
+    // Counts one type of change event on every entry, from construction on.
+    struct EntryWrites {
+        std::vector<std::unique_ptr<EventCounter>> counters;
+
+        EntryWrites(frmMain& launcher, QEvent::Type type)
+        {
+            for (int i = 0; i < frmMain::kEntries; ++i)
+                counters.push_back(std::make_unique<EventCounter>(launcher.EntryLabel(i), type));
+        }
+        // The entries written, in ascending order, each one repeated for every write it received.
+        QList<int> written() const
+        {
+            QList<int> out;
+            for (std::size_t i = 0; i < counters.size(); ++i)
+                for (int n = 0; n < counters[i]->count; ++n)
+                    out << static_cast<int>(i);
+            return out;
+        }
+    };
+
 private slots:
     void init()
     {
@@ -57,9 +94,14 @@
     {
         // Clicks in earlier tests open editor windows as separate top-level widgets, so they are
         // deleted here to keep the single-instance checks starting from none.
+        // One of them may own another, such as a menu or a popup, and take it along when deleted;
+        // the guarded pointers are null by then, so nothing is deleted twice.
+        QList<QPointer<QWidget>> extras;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != window.get())
-                delete w;
+                extras.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : extras)
+            delete w.data();
         // The window is released before the platform it was created against.
         window.reset();
         platform.reset();
@@ -83,9 +125,11 @@
         }
         const QRect screen = window->screen()->geometry(), frame = window->frameGeometry();
         // The frame's centre must match the screen's to within one pixel, since odd sizes halve to
-        // .5, for example 357 / 2 = 178.5.
-        QVERIFY(qAbs((frame.left() + frame.width() / 2.0) - screen.width() / 2.0) <= 1.0);  // centred
-        QVERIFY(qAbs((frame.top() + frame.height() / 2.0) - screen.height() / 2.0) <= 1.0);
+        // .5, for example 357 / 2 = 178.5. Both centres are desktop positions, so a screen that
+        // does not start at (0, 0) is judged correctly too.
+        const QPointF offCentre = QRectF(frame).center() - QRectF(screen).center();
+        QVERIFY(qAbs(offCentre.x()) <= 1.0);  // centred
+        QVERIFY(qAbs(offCentre.y()) <= 1.0);
         SaveScreenshot(*window, "launcher");
 
         // The newest scripted platform is the one the fresh window reads, and with nothing stored
@@ -116,20 +160,31 @@
         // The counters are attached only after the entry is already highlighted, so they measure
         // repeat writes, not the first one.
         MovePointerOver(entry(frmMain::GciEditing));
-        EventCounter paletteWrites(entry(frmMain::GciEditing), QEvent::PaletteChange);
-        EventCounter fontWrites(entry(frmMain::GciEditing), QEvent::FontChange);
-        EventCounter otherWrites(entry(frmMain::GxtEditing), QEvent::PaletteChange);
-        // Five moves inside the same entry must not rewrite its palette or font, nor touch a
-        // neighbour.
+        const EntryWrites palettes(*window, QEvent::PaletteChange);
+        const EntryWrites fonts(*window, QEvent::FontChange);
+        // Five moves inside the same entry must not rewrite its palette or font, nor touch any
+        // other entry.
         for (int i = 0; i < 5; ++i)
             MovePointerOver(entry(frmMain::GciEditing), QPoint(2 + i, 3));
-        QCOMPARE(paletteWrites.count + fontWrites.count + otherWrites.count, 0);
+        QCOMPARE(palettes.written(), QList<int>());
+        QCOMPARE(fonts.written(), QList<int>());
         // Leaving for the background clears the entry with exactly one palette write and one font
-        // write.
-        MovePointerOver(window.get(), QPoint(200, 5));
-        QCOMPARE(paletteWrites.count, 1);
-        QCOMPARE(fontWrites.count, 1);
-        QCOMPARE(otherWrites.count, 0);
+        // write, and moving on across the background finds nothing left to clear.
+        for (int x : {200, 202}) {
+            MovePointerOver(window.get(), QPoint(x, 5));
+            QCOMPARE(palettes.written(), QList<int>{frmMain::GciEditing});
+            QCOMPARE(fonts.written(), QList<int>{frmMain::GciEditing});
+        }
+
+        // Going straight from one entry to another writes those two once each and no other.
+        MovePointerOver(entry(frmMain::GciEditing));
+        const EntryWrites hopPalettes(*window, QEvent::PaletteChange);
+        const EntryWrites hopFonts(*window, QEvent::FontChange);
+        MovePointerOver(entry(frmMain::Options));
+        const QList<int> leftAndEntered{frmMain::GciEditing, frmMain::Options};
+        QCOMPARE(highlighted(), QList<int>{frmMain::Options});
+        QCOMPARE(hopPalettes.written(), leftAndEntered);
+        QCOMPARE(hopFonts.written(), leftAndEntered);
     }
 
     void workingWindowsAreSingleInstances_data()
@@ -172,18 +227,59 @@
         QTest::mouseClick(entry(index), Qt::LeftButton);
         QCOMPARE(TopLevelsNamed(name).size(), 1);
         QCOMPARE(TopLevelsNamed(name)[0]->windowTitle(), caption);
+        QCOMPARE(openedWindows(), TopLevelsNamed(name));  // on show, and no other window with it
+    }
+
+    void workingWindowsOpenSideBySide()
+    {
+        // Each row above opens one kind of window from a fresh launcher, so two entries sharing a
+        // window would pass there. Here one launcher opens all four.
+        const QList<int> entries{frmMain::GxtEditing, frmMain::GciEditing, frmMain::StyViewer, frmMain::Options};
+        for (int index : entries) {
+            const QList<QWidget*> before = openedWindows();
+            QTest::mouseClick(entry(index), Qt::LeftButton);
+            const QList<QWidget*> after = openedWindows();
+            QCOMPARE(after.size(), before.size() + 1);
+            for (QWidget* w : before)
+                QVERIFY(after.contains(w));  // the earlier ones stay on show
+        }
+        // A second round of clicks finds every window open already.
+        const QList<QWidget*> all = openedWindows();
+        for (int index : entries) {
+            QTest::mouseClick(entry(index), Qt::LeftButton);
+            QCOMPARE(openedWindows(), all);
+        }
+
+        // Closing one leaves the others alone, and its entry brings back just that one.
+        const QList<QWidget*> cars = TopLevelsNamed("frmGCI");
+        QCOMPARE(cars.size(), 1);
+        QList<QWidget*> rest = all;
+        rest.removeOne(cars[0]);
+        cars[0]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(openedWindows(), rest);
+        QTest::mouseClick(entry(frmMain::GciEditing), Qt::LeftButton);
+        QCOMPARE(openedWindows().size(), all.size());
+        QCOMPARE(TopLevelsNamed("frmGCI").size(), 1);
     }
 
     void creditLinesOpenMailLinksAndExitEndsTheProgramWithoutAsking()
     {
-        QTest::mouseClick(entry(frmMain::AuthorCredit), Qt::LeftButton);
-        QTest::mouseClick(entry(frmMain::LayoutCredit), Qt::LeftButton);
-        // Each credit entry opens one mail link through the platform.
-        QCOMPARE(platform->openedUrls.size(), 2);
-        for (const QUrl& url : platform->openedUrls)
-            QVERIFY(url.scheme() == "mailto" && url.path().endsWith("@example.org"));
+        // Each credit entry opens one mail link through the platform, and no window. The links are
+        // counted per click, so two from one entry cannot make up for none from the other.
+        for (int credit : {frmMain::AuthorCredit, frmMain::LayoutCredit}) {
+            platform->openedUrls.clear();
+            QTest::mouseClick(entry(credit), Qt::LeftButton);
+            QCOMPARE(platform->openedUrls.size(), 1);
+            const QUrl url = platform->openedUrls.first();
+            QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+            QVERIFY(url.path().endsWith("@example.org"));
+            QCOMPARE(openedWindows(), QList<QWidget*>());
+        }
 
         QTest::mouseClick(entry(frmMain::GciEditing), Qt::LeftButton);
+        const QList<QWidget*> editors = openedWindows();
+        QCOMPARE(editors.size(), 1);
         // The exit action fires only for a press and release on the same entry.
         QTest::mousePress(entry(frmMain::ExitEntry), Qt::LeftButton);  // a press released elsewhere does nothing
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(200, 5));
@@ -193,7 +289,9 @@
         QVERIFY(platform->messages.empty());
         // Exiting neither asks for confirmation nor closes the open editor, and the launcher stays
         // visible.
-        QCOMPARE(TopLevelsNamed("frmGCI").size(), 1);  // no window was closed on the way out
+        QCOMPARE(TopLevelsNamed("frmGCI").size(), 1);
+        // A closed editor exists until its posted delete runs, so it must also still be on show.
+        QCOMPARE(openedWindows(), editors);  // no window was closed on the way out
         QVERIFY(window->isVisible());
     }
 };
